The graphics menu sorts its entries by plain case-insensitive text, so numbered graphics come out in an order no one expects: "Knob 10" is listed before "Knob 2". Image sets are often numbered, and in a long menu the user has to hunt for the wanted entry. Numbers inside graphic names should be ordered by their numeric value, however long they are, and letter case should still not matter. Names that differ only in leading zeros need a fixed order, and names without digits should stay in the order they have today.

The order of the graphics menu is decided in one place, the std::stable_sort over the collected graphics in addGraphicsMenu. Its lambda calls strcasecmp on the two names, which compares them character by character after folding case. That suits plain words, but a number inside a name is then just a sequence of characters, and its size plays no part in the result.

Take three graphics named "Knob 1", "Knob 2" and "Knob 10". Today "Knob 10" and "Knob 2" agree up to the space, then '1' meets '2', and strcasecmp puts "Knob 10" first. The resulting order is "Knob 1", "Knob 10", "Knob 2". With a series of twenty images, ten to nineteen all land between one and two. The builder interface promises the graphics sorted, and for numbered names this order is hard to use.

What I want is a comparison that treats a run of digits as one unit. compareMenuNames walks both names together. Where both stand at a digit, it compares the two runs as numbers; anywhere else it compares single characters through std::tolower. For "Knob 2" against "Knob 10" the runs have one and two digits, so the shorter one is the smaller number and "Knob 2" comes first. The three names then come out as 1, 2, 10.

I do not convert the runs to integers. A graphic name can hold a date or a long serial number, and a conversion would need a decision about overflow. Instead readDigitRun skips the leading zeros and counts the digits that remain. Without leading zeros, the run with more digits is the larger number, and for equal counts std::strncmp over exactly those digits gives the numeric order. This works for any length and allocates nothing, which is welcome in a function called for many pairs during the sort.

Leading zeros need care. "Step 007" and "Step 7" hold the same number, so compareMenuNames answers 0 for them. If that were the final answer, the stable sort would leave them in the order they were collected, which is no property of the names. So menuNameLess falls back to strcasecmp when the first comparison finds no difference. There '0' is below '7', and "Step 007" always precedes "Step 7". A run made only of zeros has a count of 0 after the skip, so "0" and "00" also compare as equal numbers and go to the same fallback.

std::stable_sort needs a consistent ordering, so I check the mixed case, where one name has a digit and the other something else. That pair is compared by character, just as strcasecmp does. The characters '0' to '9' are contiguous, so every digit run falls on the same side of a given non-digit character, whatever its value. Equal runs are consumed whole on both sides, so the walk never resumes in the middle of a number. A name that ends first sorts first, because the terminating zero is below every other character. Two names that differ only in case still compare equal in both steps, and the stable sort keeps their relative order.

For names without digits the new walk gives the same result as strcasecmp: folded characters, compared as unsigned values, with the shorter prefix first. The cast to unsigned char before std::tolower matters, because names can contain UTF-8 bytes above 127, and passing a negative char there is undefined. I keep strcasecmp for the fallback, so strings.h stays included, and std::tolower brings in cctype.

There is one trade-off. Digits after a point are read as a number of their own, so "Gain 0.5" now comes before "Gain 0.25", since 5 is less than 25, whereas the present comparison puts "Gain 0.25" first. The same rule puts "v1.9" before "v1.10", which is what a version-like name needs. A sorter cannot tell the two meanings apart, and numbered series are probably far more common among graphic names than decimal fractions, so I accept this.

I considered sorting inside the menu table instead, but QV_ViewMan::sortMenus only prints that it is not ready, and the table also holds entries whose order their callers chose. The graphics vector is already sorted before the group menus are created, so changing the comparison there should cover the main menu and the group submenus alike. Only the order of entries changes: the lambda does nothing but compare, so the text, the value and the data pointer of each entry are not affected by it.

A test should register graphics out of order, build the graphics menu and read the texts back from the table. The useful set is "Knob 10", "knob 2" and "Knob 1", expected as 1, 2, 10 despite the case difference. "Step 7" with "Step 007" should come out with the zeros first in either registration order. Two names whose numbers have more than twenty digits would pin down that nothing overflows, and a few names without digits would confirm that their order is still the plain one.

@@ -1,6 +1,7 @@
 // The editor's menus: one flat table per view manager filled by controls, menu models or the graphics and
 // button-action lists, and the delivery of the chosen entry.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -19,6 +20,52 @@
 namespace {
 
 
+// A number inside a name: its digits without the leading zeros (none for zero itself).
+struct DigitRun {
+    const char* digits;
+    size_t count;
+    const char* end() const { return digits + count; }
+};
+
+bool startsWithDigit(const char* text) { return *text >= '0' && *text <= '9'; }
+
+DigitRun readDigitRun(const char* text) {
+    const char* digits = text + std::strspn(text, "0");
+    return {digits, std::strspn(digits, "0123456789")};
+}
+
+// By numeric value, for numbers of any length: more digits make the larger number.
+int compareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    return std::strncmp(a.digits, b.digits, a.count);
+}
+
+// Compares names without regard to case and the numbers inside them by value: "Knob 2" comes before "Knob 10".
+int compareMenuNames(const char* a, const char* b) {
+    while (*a && *b) {
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            const DigitRun runA = readDigitRun(a);
+            const DigitRun runB = readDigitRun(b);
+            if (const int order = compareDigitRuns(runA, runB)) return order;
+            a = runA.end();
+            b = runB.end();
+            continue;
+        }
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB) return lowerA - lowerB;
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+// The order of names in a menu. Names that differ only in leading zeros are ordered by their plain text.
+bool menuNameLess(const char* a, const char* b) {
+    const int order = compareMenuNames(a, b);
+    return order != 0 ? order < 0 : strcasecmp(a, b) < 0;
+}
+
 // The builder a control gets while no menu is being built: it begins the view manager's menu for the control,
 // fills the table once it is building (adds before that go nowhere) and shows it.
 class QV_ViewManPopupOpener final : public QV_IMenuBuilder {
@@ -129,7 +176,7 @@
     menuModel_.reset();
 }
 
-// --- Graphics by group.
+// --- Graphics by group. The graphics menu lists them by name, numbers inside the names by their value.
 
 int32_t QV_ViewMan::findGraphicGroup(const char* name) { return QV_EditorMenuLists::findGraphicGroup(name); }
 
@@ -145,7 +192,7 @@
         }
     }
     std::stable_sort(graphics.begin(), graphics.end(), [](const QV_Graphic* a, const QV_Graphic* b) {
-        return strcasecmp(a->getName(), b->getName()) < 0;
+        return menuNameLess(a->getName(), b->getName());
     });
     int32_t groupMenus[kGraphicGroupCount] = {parent};
     for (int32_t group = 1; group < kGraphicGroupCount; ++group)
